Numbers set in memory do not always survive being saved and loaded again. setInt accepts values that setFromStored later refuses, such as 57600 for an I2 setting, and setReal can hold infinity or NaN. formatReal writes 0.00005 as "0", and its seven digits can read back as a neighbouring single-precision value. An out-of-range number should be held at the nearest value that can be loaded, and NaN should leave the setting alone. Stored reals should read back unchanged, as plain decimals, with today's text kept wherever it already reads back. Seconds within a minutes setting stay in memory as now.

The class promises, in its opening comment, that storedText formats a value so that it survives a write and a re-read. For numeric settings that promise depends on two things: the value in memory must be one that setFromStored accepts, and the text must carry enough digits. Neither holds in general today, so I treat both as one problem.

On the load side, the limits are strict. An I2 setting accepts -32768 to 32767, a B setting accepts 0 to 255, and I4 and C accept the qint32 range. Text outside the limits makes setFromStored return false, and the value stays as it was. On the other side, setInt simply assigns its argument to number, whatever the type of the setting is.

Take 57600 for an I2 setting. Today setInt holds 57600, storedText gives "57600", and the next setFromStored refuses that text because it is above 32767. The setting then keeps whatever it had before, most likely its default, so the user's choice is lost rather than approximated. This is a realistic input: the message viewer passes int(twips) to setInt, and at 15 twips to the pixel 57600 is a width of 3840 pixels. A B setting given 300 fails in the same way.

I want setInt to hold the nearest value that can be loaded, so 57600 becomes 32767 and 300 becomes 255. The alternative is to clamp in storedText and leave the larger number in memory. That would make a session behave one way before a restart and another way after it. setReal already sets the precedent, because its comment says that it rounds to single precision so that a re-read value matches memory. Refusing the value outright is also possible, but setInt returns void, so the caller would not learn that its number was dropped.

The limits should not be written twice, once for loading and once for setting, because the two copies could drift apart. I therefore put them in one small function keyed by SettingType and let both setFromStored and setInt ask it. The separate branches for I2, I4, C and B then differ in nothing but their limits, so they collapse into one. What loading accepts does not change.

Minutes settings need care, because the limits apply to the stored minutes while memory holds seconds. A stored "5" is held as 300, so the largest value that can be loaded is 32767 * 60, which is 1966020 seconds. setInt has to multiply the limits by the same factor before it clamps. I express that factor once, as 60 or 1 depending on the minutes flag, and use it for loading, setting and formatting.

I deliberately do not round a minutes setting to whole minutes in memory. A held 330 is stored as "5" today, and the comment in storedText says so. Truncating 330 to 300 in setInt would change what intValue returns during a session, and a caller may rely on an interval that is not a whole minute. The loss of those seconds on saving is documented behaviour, so I leave it as it is.

setReal has the corresponding hole at the far end of the range. Converting a double such as 1e300 to float is outside what float can represent, and in practice it yields infinity. NaN passes straight through. Loading probably refuses both, as it should. Clamping to the largest finite float deals with large magnitudes and with infinities of either sign. NaN has no nearest number, so the sensible result is to leave the held value unchanged, which is also what setFromStored does with text that it cannot use.

Then there is formatReal. Its comment says that seven significant digits read back to the same single-precision value, and that is not true of every float: up to nine can be needed. Take 66.6666667. setReal holds the nearest float, about 66.6666641. Today's text is "66.66667", and the nearest float to that is about 66.6666718, which is one step away. Trying eight digits when seven fail gives "66.666664", which reads back to the held value. Such fractions arise easily when column widths are converted from pixels, as the message viewer does before it calls setReal.

The second fault in formatReal is worse for small values. Any 'g' text that contains an 'e' is replaced by fixed form with no decimals, which suits 12345678 but not 0.00005. That value comes out of 'g' as "5e-05", and the fallback turns it into "0". With the new lines, the exponent is used to choose enough decimals for the fixed form, and the zeros at the end are removed, so the text becomes "0.00005". Writing "5e-05" itself would be simpler and toDouble would read it, but the header describes the stored text as decimal numbers, so I keep exponents out of the file.

I considered always writing nine digits, which would settle the accuracy question without a loop. However, it would turn a plain value such as 0.1 into "0.100000001" and rewrite settings that are fine today. Starting at seven digits and going further only when the text does not read back keeps "285", "10.5" and every other value that already round-trips exactly as it is. The check converts through double and then to float, because loading starts with toDouble and the header calls these settings single-precision numbers.

The large branch remains, but it now requires a magnitude of at least 1 as well as an exponent in the seven-digit text. Single-precision values of that size are whole numbers, so no decimals are lost and 12345678 is still written as "12345678". The check for a finite value comes first, so a direct call with infinity or NaN still returns the 'g' text and never reaches the float comparison. Zero passes the comparison at seven digits and keeps its present text.

For callers, ordinary values behave as before. What they can notice is that an out-of-range number reads back from intValue or realValue as the limit, that NaN is ignored, and that some stored reals have one or two more digits or are no longer "0". The dialog that divides the FTP interval by 60 is unaffected for any interval within the limits. No signature changes, and the file still holds plain decimal text of the same kind.

Tests should pin the limits from both sides: 32767 and 57600 for an I2 setting, 255 and 300 for a B setting, a negative number for a B setting, and 1966020 and one more for a minutes setting, with 330 still held as 330 and stored as "5". For reals, I would check that "285", "10.5" and "12345678" keep their text, that 66.6666667 and 0.00005 return the same realValue after storedText and setFromStored, and that infinity and NaN leave a finite value behind. The round trip is the property that matters most, so a sweep over many float values through storedText and setFromStored would be a useful addition.

@@ -3,7 +3,8 @@
  * and writes and the typed values. kDefs gives each number its type, its default and a minutes
  * flag. A lazily built index maps numbers to definitions, and at() maps them to slots of m_values.
  * setFromStored checks stored text by type and leaves the value unchanged when the text is
- * refused. storedText formats the value back, so it survives a write and a re-read. StrShift
+ * refused. setInt and setReal keep numbers within the range that setFromStored accepts, and
+ * storedText formats the value back, so it survives a write and a re-read. StrShift
  * scrambles the password between memory and file.
  */
 #include "core/Settings.h"
@@ -178,6 +179,47 @@
     return true;
 }
 
+// The whole numbers that the stored text of a setting may hold, both ends included.
+struct WholeRange {
+    qint64 lo;
+    qint64 hi;
+};
+
+WholeRange storedRange(SettingType type)
+{
+    if (type == SettingType::I2)
+        return {-32768, 32767};
+    if (type == SettingType::B)
+        return {0, 255};
+    // I4 and C fill 32 bits. The other types hold no whole number, so any int passes for them.
+    return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+}
+
+// Held units in one stored unit: a minutes setting is held in seconds.
+qint64 heldPerStored(const SettingDef& d)
+{
+    return d.minutes ? 60 : 1;
+}
+
+// Seven significant digits identify many single-precision values, and nine identify any of them.
+constexpr int kRealDigitsMin = 7;
+constexpr int kRealDigitsMax = 9;
+
+// Decimal text with the given number of significant digits, without an exponent for small values.
+QString plainDecimal(double value, int digits)
+{
+    const QString g = QString::number(value, 'g', digits);
+    const qsizetype e = g.indexOf(u'e');
+    if (e < 0)
+        return g;
+    // "5e-05" becomes "0.00005": fixed form with the same digits, less the zeros at its end.
+    const int exponent = g.mid(e + 1).toInt();
+    QString fixed = QString::number(value, 'f', digits - 1 - exponent);
+    while (fixed.endsWith(u'0'))
+        fixed.chop(1);
+    return fixed;
+}
+
 // The password shift moves characters 7 places within the 94 printable ASCII codes, 0x21 to 0x7E.
 constexpr int kShiftOffset = 7;
 constexpr int kPrintableFirst = 0x21;
@@ -255,24 +297,17 @@
     qint64 n = 0;
     switch (d->type) {
     case SettingType::I2:
-        if (!parseWhole(stored, -32768, 32767, n))
+    case SettingType::I4:
+    case SettingType::B:
+    case SettingType::C: {
+        const WholeRange range = storedRange(d->type);
+        if (!parseWhole(stored, range.lo, range.hi, n))
             return false;
         // The range check applies to the stored value, so for a minutes setting a stored "5" is
         // held as 300. storedText divides it back.
-        v.number = d->minutes ? n * 60 : n;
-        return true;
-    case SettingType::I4:
-    case SettingType::C:
-        if (!parseWhole(stored, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), n))
-            return false;
-        v.number = n;
-        return true;
-    // B settings accept only 0 to 255 after rounding.
-    case SettingType::B:
-        if (!parseWhole(stored, 0, 255, n))
-            return false;
-        v.number = n;
-        return true;
+        v.number = n * heldPerStored(*d);
+        return true;
+    }
     case SettingType::R4: {
         bool ok = false;
         const double r = stored.trimmed().toDouble(&ok);
@@ -315,13 +350,26 @@
 
 void Settings::setInt(int number, int value)
 {
-    at(number).number = value;
+    qint64 held = value;
+    if (const SettingDef* d = definition(number)) {
+        // A number that setFromStored would refuse is held at the nearest one that it accepts. A
+        // minutes setting keeps its odd seconds; only its limits are scaled.
+        const WholeRange range = storedRange(d->type);
+        const qint64 unit = heldPerStored(*d);
+        held = std::clamp(held, range.lo * unit, range.hi * unit);
+    }
+    at(number).number = held;
 }
 
 void Settings::setReal(int number, double value)
 {
-    // Rounds to single precision like an R4 load, so a written and re-read value matches memory.
-    at(number).real = double(float(value));
+    // NaN has no nearest number, so the held value stays.
+    if (std::isnan(value))
+        return;
+    // Limits and rounds to single precision like an R4 load, so a written and re-read value
+    // matches memory.
+    constexpr double limit = double(std::numeric_limits<float>::max());
+    at(number).real = double(float(std::clamp(value, -limit, limit)));
 }
 
 void Settings::setText(int number, const QString& value)
@@ -355,7 +403,7 @@
     case SettingType::B:
     case SettingType::C:
         // Integer division: a minutes setting held as 330 is stored as "5".
-        return QString::number(d->minutes ? v.number / 60 : v.number);
+        return QString::number(v.number / heldPerStored(*d));
     case SettingType::R4:
         return formatReal(v.real);
     case SettingType::T:
@@ -402,9 +450,20 @@
 
 QString formatReal(double value)
 {
-    // Seven significant digits read back to the same single-precision value.
-    const QString g = QString::number(value, 'g', 7);
+    const QString g = QString::number(value, 'g', kRealDigitsMin);
+    if (!std::isfinite(value))
+        return g;
     // Large values would come out in exponent form. For example, 12345678 gives "1.234568e+07"
-    // with 'g', so it is written in fixed form as "12345678".
-    return g.contains(u'e') ? QString::number(value, 'f', 0) : g;
-}
+    // with 'g', so it is written in fixed form as "12345678". Single-precision values of that
+    // size are whole, so no decimals are lost.
+    if (std::fabs(value) >= 1 && g.contains(u'e'))
+        return QString::number(value, 'f', 0);
+    // The fewest digits, from seven up, that read back to the same single-precision value. The
+    // text is converted as setFromStored does it, to double and then to float.
+    for (int digits = kRealDigitsMin; digits < kRealDigitsMax; ++digits) {
+        const QString decimal = plainDecimal(value, digits);
+        if (float(decimal.toDouble()) == float(value))
+            return decimal;
+    }
+    return plainDecimal(value, kRealDigitsMax);
+}
